GameController's win, loss and fog delays are meant to run on real time, whatever the game clock's time scale. The cases that leave a level with a delay pending run at one speed, so they cannot show that this also works while the clock is stopped or slowed. Please cover it: with the clock stopped, a death should still lose on time and a fog level should still pause on time, and a win should keep its pace when the time scale changes during the wait. Leaving a level under a stopped or slowed clock should still void the pending delay.

GameController promises that its three delays run on the unscaled clock: one second from the last kill to the win, one and a half seconds from death to the loss, and 0.15 seconds from a fog level's spawn to ActiveFog. That promise matters because a player waits through these delays in real time. If one of them followed the game clock, a stopped clock would leave the player on a finished level with no result.

The table of cases for leaving a level steps time with plain RunFor, once with c.leaveAfter and once with 2.0f. No row says anything about the time scale, so the game clock and the real clock advance together there. When both clocks agree, a test cannot tell which one a delay follows. This is the gap I want to close, and it concerns the tests only, since the controller already documents the right behaviour.

The death case shows this with values. Its rows leave 1.4 s after OnPlayerDie, and at the normal scale of 1 that is 1.4 s on either clock. A loss delay moved to the game clock by mistake would pass those rows just as the real one does. With the scale at 0, the game clock stays where it is while real time reaches 1.46 s and then 1.52 s. A delay on real time announces the loss between those two points, and one on the game clock never does, so the check for exactly one EndGame event fails.

I need a way to run a stretch of real time at a chosen scale. Setting Time::timeScale by hand around each RunFor would work, but it has a weakness: an ASSERT that fails between setting and restoring returns from the test early and leaves the clock altered. A fixture helper, RunAtScale, stores the previous scale, sets the new one, calls RunFor and restores the old value before any check runs. The assertions then always see the usual clock, and so do SpawnLevel and the kill events.

The helper takes the scale as a second argument instead of having a fixed meaning of "stopped". Zero is the most severe case, but slow motion is a different one: the game clock moves, only too slowly. At 0.25, a stretch of 0.4 s real time moves the game clock by 0.1 s. One argument covers both, and a value of 1 gives the normal run, which the existing rows need.

For the loss I use the bracket of 1.46 s and then 0.06 s more, both at scale 0. The first stretch ends short of the 1.5 s delay and the second passes it, so the test pins down the moment as well as the fact that the event arrives. A further 2.0 s at scale 0 then checks that the stopped clock does not cause a second announcement.

For the fog level I do the same around 0.15 s, with 0.12 s and then 0.18 s in total. Before the delay ends there must be no fog event and no pause, and afterwards there must be one event and IsPause must be set. I then call ResumeGame and run another second with the clock stopped, because the event belongs to the spawn and should not come again. I check only the event count at that point, since that is what this test is about.

The win gets a test in which the scale changes during the wait. It runs 0.5 s at scale 0 and 0.4 s at scale 0.25, which makes 0.9 s of real time but only 0.1 s of game time, and no end may have been announced. Another 0.2 s at 0.25 takes real time to 1.1 s and game time to 0.15 s. The win must have arrived by then, with the unlocked level at 1. I keep these margins wider than in the other two tests because the wait is split into more stretches, and each stretch is probably made up of whole frames.

The second half of the promise is that Clear and the next SpawnLevel void whatever is pending. I considered a separate test for this, but the existing table already makes the right checks after leaving, and copying them would only duplicate code. A timeScale field on Case with a default of 1.0f lets the present rows stay as they are. Three new rows set it: home after the winning kill at 0, a new level after a death at 0, and a fog level left before its intro at 0.25.

Both runs in the loop have to use the field. If only the run before leaving did, the time in which a leftover delay would fire would pass at normal speed, and the rows would not describe a player who leaves with the clock stopped. In the slowed fog row, 0.05 s of real time passes before leaving, well short of 0.15 s, and 2.0 s passes afterwards. That is far more than any of the three delays needs.

These rows on their own do not tell the two clocks apart, because a delay waiting on a stopped game clock would also stay silent. They show that voiding a delay does not rely on the game clock moving. The three timing tests supply the other half by proving that the delays do expire at those scales. I put the new rows before the one that leaves during the intro, so that row remains the last in the table. They also reuse the leaving times 0.9, 1.4 and 0.05.

No existing check is weakened: a row that does not name a scale runs at 1, the clock's usual value, with the same durations as before. I keep the timing tests separate instead of looping over scales in one test, so each starts from a freshly loaded scene and a failure names the delay that broke. They also stay clear of scales above 1, where the guards would have more game time to act and could probably disturb the outcome. A stopped or slowed clock is already enough to show which clock a delay follows.

@@ -65,6 +65,15 @@
     // A kill here is the event alone: no guard is picked or hit, so a test can send more kills
     // than the level has guards.
     void Kill() { EventDispatcher::Instance()->Dispatch(EventKey::OnHitEnemy{}); }
+    // Runs for `seconds` of real time with the game clock at `scale` (0 stops it), then puts the
+    // previous scale back. Checks and events between two runs therefore see the usual clock, and a
+    // failed ASSERT cannot leave the clock stopped.
+    void RunAtScale(float seconds, float scale) {
+        const float before = Time::timeScale;
+        Time::timeScale = scale;
+        RunFor(seconds);
+        Time::timeScale = before;
+    }
     // The caller destroys the returned component's object when it needs a new fake within the same
     // test.
     FakeAds* AddAds() {
@@ -370,6 +379,7 @@
         std::function<void()> act;  // what happened before leaving
         float leaveAfter;
         bool respawn;  // leave by starting level index 0 again
+        float timeScale = 1.0f;  // the game clock's, both before and after leaving
     };
     // The key is picked up so that a win banked by mistake would show in the saved keys as well as
     // in the unlocked level.
@@ -389,6 +399,9 @@
                           Case{"new level 1.4 s after a death", 0, die, 1.4f, true},
                           Case{"fog level left before its intro", 1, nothing, 0.05f, false},
                           Case{"fog level replaced before its intro", 1, nothing, 0.05f, true},
+                          Case{"home after the winning kill, clock stopped", 0, win, 0.9f, false, 0.0f},
+                          Case{"new level after a death, clock stopped", 0, die, 1.4f, true, 0.0f},
+                          Case{"fog level left before its intro, slowed", 1, nothing, 0.05f, false, 0.25f},
                           Case{"fog level left during its intro", 1, nothing, 0.5f, false}}) {
         SCOPED_TRACE(c.name);
         SaveData::SetLevelUnlocked(0);
@@ -400,7 +413,7 @@
         const int cleared = AudioManager::Instance()->Played("clearedSound");
         gc->SpawnLevel(c.level);
         c.act();
-        RunFor(c.leaveAfter);
+        RunAtScale(c.leaveAfter, c.timeScale);
         // Already 1 in the case left during the intro, so the check below asks for no further fog
         // event rather than for none.
         const int fogsBefore = fogs;
@@ -410,7 +423,7 @@
         // after this could only come from the level that was left.
         if (c.respawn) gc->SpawnLevel(0);
         // Runs well past the time at which each pending delay would have ended.
-        RunFor(2.0f);
+        RunAtScale(2.0f, c.timeScale);
         EXPECT_TRUE(ends.empty());
         EXPECT_EQ(fogs, fogsBefore);
         EXPECT_FALSE(gc->IsPause);
@@ -480,6 +493,52 @@
     EXPECT_FALSE(gc->IsPause);
 }
 
+// The delays count real time. At the usual scale both clocks agree, so the next three tests stop
+// or slow the game clock to tell which one a delay follows.
+TEST_F(GameControllerTest, DeathLosesOnTimeWhileTheGameClockIsStopped) {
+    gc->SpawnLevel(0);
+    gc->OnPlayerDie();
+    // The same bracket around one and a half seconds as at the usual scale. On the game clock the
+    // loss would never come.
+    RunAtScale(1.46f, 0.0f);
+    EXPECT_TRUE(ends.empty());
+    RunAtScale(0.06f, 0.0f);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_FALSE(ends[0].isWin);
+    // Long enough for a second loss to arrive, had the stopped clock repeated the delay.
+    RunAtScale(2.0f, 0.0f);
+    EXPECT_EQ(ends.size(), 1u);
+}
+
+TEST_F(GameControllerTest, FogLevelPausesOnTimeWhileTheGameClockIsStopped) {
+    gc->SpawnLevel(1);  // Level_002 is a fog level
+    RunAtScale(0.12f, 0.0f);
+    EXPECT_EQ(fogs, 0);
+    EXPECT_FALSE(gc->IsPause);
+    RunAtScale(0.06f, 0.0f);
+    EXPECT_EQ(fogs, 1);
+    EXPECT_TRUE(gc->IsPause);
+    // The event belongs to the spawn, so resuming does not bring it back.
+    gc->ResumeGame();
+    RunAtScale(1.0f, 0.0f);
+    EXPECT_EQ(fogs, 1);
+}
+
+TEST_F(GameControllerTest, WinDelayKeepsItsPaceWhenTheTimeScaleChanges) {
+    gc->SpawnLevel(0);
+    Kill();
+    Kill();
+    // 0.9 s of real time, of which the game clock sees only 0.4 * 0.25 = 0.1 s.
+    RunAtScale(0.5f, 0.0f);
+    RunAtScale(0.4f, 0.25f);
+    EXPECT_TRUE(ends.empty());
+    // 1.1 s of real time in total, past the one second delay; the game clock is at 0.15 s.
+    RunAtScale(0.2f, 0.25f);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_TRUE(ends[0].isWin);
+    EXPECT_EQ(SaveData::LevelUnlocked(), 1);
+}
+
 TEST_F(GameControllerTest, FeedbackFollowsTheSoundAndVibrationSwitches) {
     gc->SpawnLevel(0);
     SaveData::SetVibrate(false);
